The two standard stream tests each handle their child process separately, and the handling differs. Only one retries an interrupted wait. Neither notices a failed fork: the null device test then passes without checking anything, and the run helper reports exit code 0. Placing files on the standard descriptors is also written out by hand in both tests, and one of them leaves its extra descriptor open across the exec. Please give both tests the same child and descriptor handling, make a missing child fail the test with its cause, and simplify the per-descriptor check without changing what it accepts.

Both tests need a child process, because they rearrange descriptors 0, 1 and 2 and the test runner must keep its own. InstallAllRun::Run forks, sets the environment, calls arrange and executes the program. The null device test forks, arranges its descriptors and calls StartPlatformConsole directly. The work inside the child differs, but fork, wait and decoding the status are the same job, written twice and not quite alike.

The first difference is the wait. Run loops while waitpid fails with EINTR, whereas the null device test calls waitpid once and asserts that the result equals pid. An interrupted wait there would fail the test for a reason that has nothing to do with descriptors. There is no reason for one test to tolerate EINTR and the other not to.

The more serious weakness is that neither handles a failed fork. Suppose fork returns -1 in the null device test. The parent skips the child branch and calls waitpid with -1, which means any child. If the process has no children, that call also returns -1, with ECHILD, so the assertion compares -1 with -1 and holds. The status is still 0, which decodes to exit code 0, and the expectation holds too. The case passes although StartPlatformConsole never ran.

The same input through Run gives a similar answer. The loop condition is false because errno is ECHILD and not EINTR, so the loop ends and status 0 comes back as exit code 0. The test that uses Run also calls ExpectAllInstalled, which should still object to patches that nobody installed, but the returned code itself would be misleading.

I therefore want one function, RunInChild, that takes the child's body as a std::function returning int. The child ends through _exit with the value that the body returns, so it never goes back into the test framework or runs the parent's exit handlers. That keeps what both children do today with _exit. The parent retries on EINTR and decodes the status with ExitCodeOf, as Run does now.

When fork fails, or waitpid fails with anything other than EINTR, RunInChild calls ADD_FAILURE with the text from strerror and returns -1. An ASSERT macro does not fit here, since a fatal assertion needs a function returning void. The value -1 also cannot be confused with success: with fork returning -1, both tests now compare -1 with 0 and fail, in addition to the message that names the cause. The errno and strerror uses call for cerrno and cstring, so I include both.

I considered only repairing the null device test in place, with a check on pid and a copied EINTR loop. That would leave two copies of the same careful code, and Run would need the pid check as well. Passing a body keeps each test's own steps where a reader looks for them. In Run, a failed execv simply returns 127 from the body, and the child exits with 127 as before. The lambda in the reader test can still call _exit with 126 when pipe fails, because it runs in the child.

The second repetition is putting an opened file on some standard descriptors. The null device test opens the plain file, loops dup2 over 0 to 2 and closes the original. The reader test calls dup2 for the pipe's write end on 1, then opens /dev/null and calls dup2 for 0 and for 2, but never closes that original descriptor, so the program inherits one more than intended. A small PutOn function, given the file and the target descriptors, covers all three uses and closes the original in each.

Closing needs one precaution. If the test runner itself starts with descriptor 0 closed, open can return 0. Take the /dev/null case with file equal to 0 and targets 0 and 2: dup2 of 0 onto itself changes nothing, 2 becomes the null device, and an unconditional close would then close the 0 just arranged. PutOn therefore closes the file only when its number is above 2. With file equal to 5, it fills both targets and closes 5. For the same reason I close the pipe's read end before placing the write end: if the read end happens to be number 1, closing it afterwards would close the output just arranged. The reader is still gone before the program starts, which is the condition that test is about.

The per-descriptor check can also be simpler. It assigns right from fstat and then reassigns it in one of two branches, each of which tests right again. One expression says the same: fstat succeeds, and the descriptor is the null device if it was closed or a regular file if it was not. For the case with 0 and 2 closed, a correct start gives character devices matching null.st_rdev on 0 and 2 and a regular file on 1, so wrong stays 0 under both forms. If 2 were still closed, fstat would fail and bit 2 would be set, giving 4 under both.

The null device test changes slightly when waiting fails. Today a failed assertion on waitpid leaves the test at that case. With RunInChild the failure is recorded, the comparison with 0 fails as well, and the loop goes on to the next set of closed descriptors. I prefer that, since the cases are independent and SCOPED_TRACE names the one concerned.

What must stay pinned down is what the tests already check: exit code 0 for every set of closed descriptors, with the hint about bit n, and exit code 0 plus the installed patches when the reader has gone. I do not see a sensible way to force fork to fail inside this suite without disturbing other tests, so that path rests on being short and being in one place. The new functions sit in the file's anonymous namespace, so nothing outside is affected.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,31 @@
 namespace {
 
 const std::vector<std::string> kNames = {"acpiano", "bright", "honky", "organ1", "strings"};
+
+// Runs `body` in a child process that ends with the code `body` returns. Returns the exit code of
+// the child; when there is no child to wait for, the test fails and the result is -1.
+int RunInChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  return ExitCodeOf(status);
+}
+
+// Puts `file` on each of the standard descriptors `fds` and closes the original. A `file` that is
+// a standard descriptor itself (the test was started with that one closed) stays open.
+void PutOn(int file, const std::vector<int>& fds) {
+  for (int fd : fds) dup2(file, fd);
+  if (file > 2) close(file);
+}
 
 // A sound directory whose patches all have newer ones in the collection.
 struct InstallAllRun {
@@ -32,20 +59,15 @@
   // Runs `tlmenu S` with the descriptors that `arrange` leaves in the child, SIGPIPE at its
   // default action as a shell would leave it. Returns the exit code.
   int Run(const std::function<void()>& arrange) const {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return RunInChild([&] {
       setenv("TIMBREX", dirs.collection.c_str(), 1);
       setenv("WAVEHOME", dirs.sound.c_str(), 1);
       signal(SIGPIPE, SIG_DFL);
       arrange();
       char* argv[] = {const_cast<char*>(TLMENU_BINARY), const_cast<char*>("S"), nullptr};
       execv(TLMENU_BINARY, argv);
-      _exit(127);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return ExitCodeOf(status);
+      return 127;
+    });
   }
 
   // Every installed patch is the collection's, every backup the original.
@@ -72,31 +94,23 @@
   const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {0, 2}, {0, 1, 2}};
   for (const std::vector<int>& closed : cases) {
     SCOPED_TRACE(testing::PrintToString(closed));
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int code = RunInChild([&] {
       // The open ones are a plain file, so that no terminal is taken over in the child.
-      const int file = open(other.c_str(), O_RDWR);
-      for (int fd = 0; fd <= 2; ++fd) dup2(file, fd);
-      close(file);
+      PutOn(open(other.c_str(), O_RDWR), {0, 1, 2});
       for (int fd : closed) close(fd);
       StartPlatformConsole();
       int wrong = 0;  // bit n: descriptor n is not what it should be
       for (int fd = 0; fd <= 2; ++fd) {
         struct stat st {};
         const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
-        bool right = fstat(fd, &st) == 0;
-        if (right && wasClosed) {
-          right = S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev;
-        } else if (right) {
-          right = S_ISREG(st.st_mode);
-        }
+        const bool right = fstat(fd, &st) == 0 &&
+                           (wasClosed ? S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev
+                                      : S_ISREG(st.st_mode));
         if (!right) wrong |= 1 << fd;
       }
-      _exit(wrong);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(ExitCodeOf(status), 0) << "bit n set: descriptor n is wrong";
+      return wrong;
+    });
+    EXPECT_EQ(code, 0) << "bit n set: descriptor n is wrong";
   }
 }
 
@@ -107,12 +121,9 @@
   const int code = run.Run([] {
     int ends[2];
     if (pipe(ends) != 0) _exit(126);
-    dup2(ends[1], 1);
     close(ends[0]);
-    close(ends[1]);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 2);
+    PutOn(ends[1], {1});
+    PutOn(open("/dev/null", O_RDWR), {0, 2});
   });
   EXPECT_EQ(code, 0);
   run.ExpectAllInstalled();
